The MCC writer puts only the first caption packet of a frame into the file. A frame that carries, for example, a CDP packet followed by a CEA-608 packet loses the second one without any sign. Write a line for every further caption packet too, in buffer order and with the same time code. Further packets marked for deletion stay out, and frames with one packet keep their single line.

writeSample calls trv::findCaptionAncPacket once, from the start of the data buffer, and formats the packet it gets. That function is declared to find the first caption packet of an ancillary buffer, so whatever follows that packet is never looked at. The frame still counts as written, and neither the caller nor the user learns that captions were dropped. The MCC format allows successive lines with an identical time code, so nothing in the format forces this limit.

I repeat the search inside writeSample, each time starting directly behind the packet just taken. The payload offset plus the payload size gives exactly that position, because an ANC packet is a five-byte header followed by its payload. The payload size is clamped to the bytes the buffer holds, so the position cannot pass the end, and it moves forward by at least the header size every time. Walking the headers myself would also work, but it would duplicate the rules for what counts as a caption packet.

Take a buffer of 23 bytes with a 61h 01h packet of 10 payload bytes, then a 61h 02h packet of 3. At present the search gives payload 5 and count 10, one line goes out, and the function returns. With the loop, that first line is the same, start becomes 15, and the second search covers the remaining 8 bytes. It gives payload 5 and count 3 relative to byte 15, so a second line with the same time code follows. Then start is 23 and the loop ends. If the buffer holds only the first packet, start equals the size after 15 bytes and no second search takes place.

The search also accepts packets marked for deletion, with DID 80h. Today such a packet is written when it comes first, and I leave that alone. A later one never reaches the file today, and writing deleted captions would be a poor side effect, so I test later headers with isCaptionAncHeader and markedAlike false. The output buffer needs care as well: the room behind kOutputSize holds one longest line, not several. The check for a full block therefore has to follow every line instead of coming once at the end of the function. A failed block write still returns false at once. The comment at the top of the file should say that a block can go out between two lines of one frame.

A test should pin down the two-packet frame with both lines in order, a real packet followed by a marked one giving one line, and a frame without captions giving none. It is also worth filling a block on the first of two lines, so that the second lands at the front of the buffer. Code that reads MCC files back probably has to handle repeated time codes, and that still has to be checked, since it may keep just one packet per frame.

@@ -1,8 +1,9 @@
 /*
  * Turns the caption packets of passing samples into the text of an MCC file. takeRecord settles
  * the rate, which must happen before startFile because the header prints it. startFile puts the
- * header at the front of out_, writeSample appends one line per packet behind it, writeBlock sends
- * off each full block, and finishFile writes what is left. These steps share out_ and used_, the
+ * header at the front of out_, writeSample appends the lines of a frame's caption packets behind
+ * it, writeBlock sends off each full block, which can happen between two lines of one frame, and
+ * finishFile writes what is left. These steps share out_ and used_, the
  * count of characters waiting there. writePacketLine stands apart from them and formats a packet
  * without any kept state.
  */
@@ -199,21 +200,28 @@
 bool MccWriter::writeSample(TRVSample* sample) {
   TRVDataSample* data = sample->getData();
   const auto* buffer = data != nullptr ? static_cast<const uint8_t*>(data->getBuffer(0)) : nullptr;
-  int32_t payload = 0, count = 0;
-  if (buffer == nullptr || trv::findCaptionAncPacket(buffer, data->getSize(0), &payload, &count, nullptr) != 1) {
-    // A sample without a caption packet is no failure; its frame just gets no line.
-    return true;
+  // A sample without a caption packet is no failure; its frame just gets no line.
+  if (buffer == nullptr) return true;
+  const int32_t size = data->getSize(0);
+  int32_t start = 0, payload = 0, count = 0;
+  while (start < size && trv::findCaptionAncPacket(buffer + start, size - start, &payload, &count, nullptr) == 1) {
+    // payload is the offset from start of the bytes behind the ANC header, so stepping back by the
+    // header's size reaches the DID and SDID.
+    const uint8_t* body = buffer + start + payload;
+    const uint8_t* header = body - trv::kAncHeaderSize;
+    const bool first = start == 0;
+    start += payload + count;
+    // The search also gives packets marked for deletion; behind the first packet they get no line.
+    if (!first && !trv::isCaptionAncHeader(header, false)) continue;
+    // No room check is needed here: used_ is below kOutputSize before every line, and the kLineRoom
+    // characters behind that hold the longest one.
+    char* at = writeTimecode(out_.get() + used_, sample->getTimecode());
+    *at++ = '\t';
+    at = endLine(packetText_.writePacket(header[0], header[1], body, static_cast<uint8_t>(count), at));
+    used_ = static_cast<size_t>(at - out_.get());
+    if (used_ >= kOutputSize && !writeBlock()) return false;
   }
-  // payload is the offset of the bytes behind the ANC header, so stepping back by the header's
-  // size reaches the DID and SDID.
-  const uint8_t* header = buffer + payload - trv::kAncHeaderSize;
-  // No room check is needed here: used_ is below kOutputSize, and the kLineRoom characters behind
-  // that hold the longest line.
-  char* at = writeTimecode(out_.get() + used_, sample->getTimecode());
-  *at++ = '\t';
-  at = endLine(packetText_.writePacket(header[0], header[1], buffer + payload, static_cast<uint8_t>(count), at));
-  used_ = static_cast<size_t>(at - out_.get());
-  return used_ < kOutputSize || writeBlock();
+  return true;
 }
 
 // Call only with used_ at kOutputSize or more, since the unsigned subtraction would wrap
